When a close-up test of the teeth level fails, its output is hard to act on. The check that a tool does nothing in the dark runs for four tools, yet several of its failures do not say which tool was in the hand, and the box checks report only true or false. Elsewhere, a light or tool that could not be taken does not stop the test, so misleading failures follow. Failures there should name the tool, give the boxes involved, and end the test at the step that went wrong. No existing check may be loosened.

The weakness is in what these close-up tests say when they fail, not in what they check. The conditions are sound, but a failure often leaves the reader to work out which tool was in use, where things stood, or whether an earlier step had already gone wrong. I want to fix that without changing what passes today.

The clearest case is the loop over `cases`, which runs the same checks for the laser, the tonsil machine, the paste tube and the suction pipe. Two messages carry `c + 1`, so the reader has to count through the table to translate the number into a tool. The checks on the target's opacity, its scale and the running actions of `pasteBars[0]` carry no message at all. Suppose the tonsil machine wrongly fades its tonsil to 250. The opacity check then prints 250 against 255 and the line number, and that line is the same for all four tools.

I could append the index to every assertion in the loop, but that still gives a number, and it would miss failures raised inside helpers such as `Take` or inside the job run at the end of the iteration. A `SCOPED_TRACE` at the top of the loop body covers all of these, because GoogleTest attaches the trace to any failure raised while the scope is alive. So each `Case` gets a readable name, and the trace prints it. With the same wrong fade to 250, the output keeps both values, says that the target faded in the dark, and carries the trace "the tonsil machine".

Once the trace names the tool, the `c + 1` fragments are redundant, so the two messages that use them can simply describe the fault. The three silent checks get a short message each: the target faded, the target shrank, or the paste started to fill. Every compared value and expected constant stays as it is.

The second gap is the overlap checks. `Touches` returns a bool, so a failed `EXPECT_TRUE` or `ASSERT_FALSE` on it prints only true or false. For a geometric check the useful facts are the two boxes: a tip that misses by one unit suggests a different cause from a tip at the other end of the level. The tip message also reads "the tip is on the target", which states the expectation and is confusing beside a failure that means the opposite.

I therefore want a small static helper in the fixture that turns a `Rect` into text, with its x and y ranges to one decimal. A box from 100 to 140 across and from 300 to 330 up reads "x 100.0 to 140.0, y 300.0 to 330.0". Both overlap checks can use it, once for the light against the target and once for the tip against the target. Teaching GoogleTest to print `Rect` would not help, since the assertion only receives the bool.

The third gap is about stopping. `MoveLight` raises a fatal failure when the light is not taken, but a fatal assertion only leaves the function it stands in. `LightAwayFrom` calls it bare, so after such a failure it goes on to the overlap check, which may well fail too and blame the light's position. The tonsil and tube test has the same bare `MoveLight` before its two wounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` follows the way these tests already guard `Take`, `UntilHome` and the infection steps.

`TakeToward` needs the same care, and it also returns a value. When the first take fails it returns an empty `Vec2`, which is probably the origin. Today the tonsil test then makes its 20 moves around that point, and the opacity check most likely reports 255 against 155, although the real fault is that the machine was never picked. With the guard the test ends at the failed take and the opacity check is not reached. Since the macro takes a statement, `spot` and `first` are declared beforehand and assigned inside it. That costs `first` its `const`, which I accept in order to keep the file's usual idiom.

Two assertions that follow those takes also gain a message. The opacity of 155 is expected after 20 moves, so the message says so, and the tag of 10 on the first wound means it was pasted, so a failure there says that it was not. The second of these is already fatal and remains so.

On a passing run the light goes to the same places, the probe makes the same moves, and the guards only look for new fatal failures, so the outcome should not change. The new code needs no further include, because `std::snprintf` and `std::string` already come in through the steps header. To check the messages, I would temporarily break one expectation, for example the opacity in the loop, and confirm that the output names the right tool. No permanent test is needed for that, since the wording serves only the reader of a failure.

@@ -135,8 +135,18 @@
   // The light centred far from `target`.
   void LightAwayFrom(const eng::Node* target) {
     const Vec2 at = CentreOf(target);
-    MoveLight(*this, {at.x < 384 ? 600.0f : 150.0f, at.y < 560 ? 850.0f : 300.0f});
-    ASSERT_FALSE(Touches(Box(L->litArea), Box(target)));
+    ASSERT_NO_FATAL_FAILURE(
+        MoveLight(*this, {at.x < 384 ? 600.0f : 150.0f, at.y < 560 ? 850.0f : 300.0f}));
+    ASSERT_FALSE(Touches(Box(L->litArea), Box(target)))
+        << "the light (" << Span(Box(L->litArea)) << ") still reaches the target ("
+        << Span(Box(target)) << ")";
+  }
+  // A box as text, for the failure messages.
+  static std::string Span(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.1f to %.1f, y %.1f to %.1f", r.minX(), r.maxX(),
+                  r.minY(), r.maxY());
+    return text;
   }
   static bool Touches(const Rect& a, const Rect& b) { return a.intersectsRect(b); }
 };
@@ -145,15 +155,17 @@
 // nothing, however long; the light carried there, the same tool works.
 TEST_F(TeethCloseUp, AToolWhoseTipIsOutsideTheLightDoesNothing) {
   struct Case {
+    const char* name;  // for the failure messages
     const ZoomTool* tool;
     void (*job)(TeethTest&);  // the job done properly afterwards
   };
-  const Case cases[] = {{&kLaser, InfectionGerms},
-                        {&kMachine, InfectionTonsils},
-                        {&kTube, InfectionPastes},
-                        {&kSuction, InfectionInjuries}};
+  const Case cases[] = {{"the laser", &kLaser, InfectionGerms},
+                        {"the tonsil machine", &kMachine, InfectionTonsils},
+                        {"the paste tube", &kTube, InfectionPastes},
+                        {"the suction pipe", &kSuction, InfectionInjuries}};
   eng::Sprite* const firsts[] = {L->germs[0], L->tonsils[0], L->cutMarks[0], L->injuries[0]};
   for (size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(cases[c].name);
     eng::Sprite* target = firsts[c];
     eng::Sprite* tool = L->*cases[c].tool->node;
     const Vec2 home = tool->getPosition();
@@ -162,12 +174,15 @@
     ASSERT_NO_FATAL_FAILURE(Take(*this, *cases[c].tool));
     const Vec2 spot = ProbeSpot(*this, target);
     Rub(L->probe, spot, 120);
-    EXPECT_TRUE(Touches(Box(L->probe), Box(target))) << "the tip is on the target";
-    EXPECT_EQ(L->activeTool, cases[c].tool->id) << "tool " << c + 1 << " is still in the hand";
-    EXPECT_NE(target->getTag(), 10) << "tool " << c + 1 << " worked in the dark";
-    EXPECT_EQ(target->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(target->getScaleX(), 1);
-    EXPECT_EQ(L->pasteBars[0]->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(Touches(Box(L->probe), Box(target)))
+        << "the tip (" << Span(Box(L->probe)) << ") is not on the target ("
+        << Span(Box(target)) << ")";
+    EXPECT_EQ(L->activeTool, cases[c].tool->id) << "the tool is no longer in the hand";
+    EXPECT_NE(target->getTag(), 10) << "the tool did its job in the dark";
+    EXPECT_EQ(target->getOpacity(), 255) << "the target faded in the dark";
+    EXPECT_FLOAT_EQ(target->getScaleX(), 1) << "the target shrank in the dark";
+    EXPECT_EQ(L->pasteBars[0]->getNumberOfRunningActions(), 0u)
+        << "the paste started to fill in the dark";
     EXPECT_TRUE(Played("germs kill.mp3", t0).empty());
     EXPECT_TRUE(Played("AWW GERMS .mp3", t0).empty()) << "no germ in the light at the pick";
     EXPECT_TRUE(Played("cream.mp3", t0).empty());
@@ -205,13 +220,14 @@
   ASSERT_NO_FATAL_FAILURE(InfectionGerms(*this));
   const Vec2 machineHome = L->tonsilMachine->getPosition();
   eng::Sprite* tonsil = L->tonsils[0];
-  Vec2 spot = TakeToward(*this, kMachine, tonsil);
+  Vec2 spot;
+  ASSERT_NO_FATAL_FAILURE(spot = TakeToward(*this, kMachine, tonsil));
   Rub(L->probe, spot, 20);
-  EXPECT_EQ(tonsil->getOpacity(), 155);
+  EXPECT_EQ(tonsil->getOpacity(), 155) << "after 20 moves on the tonsil";
   Lift();
   ASSERT_NO_FATAL_FAILURE(UntilHome(*this, L->tonsilMachine, machineHome));
   EXPECT_EQ(tonsil->getOpacity(), 155) << "kept when let go";
-  spot = TakeToward(*this, kMachine, tonsil);
+  ASSERT_NO_FATAL_FAILURE(spot = TakeToward(*this, kMachine, tonsil));
   EXPECT_EQ(RubUntil(
                 L->probe, spot, [&] { return tonsil->getTag() == 10; }, 40, "the first tonsil"),
             30);
@@ -221,11 +237,13 @@
 
   // The two left wounds lie in one light: paste the first, then carry the
   // tube on to the second in the same touch.
-  MoveLight(*this, (CentreOf(L->cutMarks[0]) + CentreOf(L->cutMarks[1])) * 0.5f);
+  ASSERT_NO_FATAL_FAILURE(
+      MoveLight(*this, (CentreOf(L->cutMarks[0]) + CentreOf(L->cutMarks[1])) * 0.5f));
   const Vec2 tubeHome = L->pasteTube->getPosition();
-  const Vec2 first = TakeToward(*this, kTube, L->cutMarks[0]);
+  Vec2 first;
+  ASSERT_NO_FATAL_FAILURE(first = TakeToward(*this, kTube, L->cutMarks[0]));
   SteerProbe(L->probe, first);
-  ASSERT_EQ(L->cutMarks[0]->getTag(), 10);
+  ASSERT_EQ(L->cutMarks[0]->getTag(), 10) << "the first wound was not pasted";
   const Vec2 tubeAt = L->pasteTube->getPosition();
   SteerProbe(L->probe, ProbeSpot(*this, L->cutMarks[1]));
   EXPECT_EQ(L->cutMarks[1]->getTag(), 1) << "the second wound waits for the next pick";
